Windowing a subband transform is spelled out as branches over magic offsets in `window_subband`, with two separate multiplications per subband and the meaning of the shape bits left to the reader. Each of the four shapes should instead be held as one complete window, prepared together with the existing sine tables, so that a subband is windowed with a single multiplication call. The meaning of the shape bits and the transform length should be stated in the code. The samples produced must stay bit for bit the same, and the published rising sine tables must stay as they are.

`window_subband` takes one 256-sample transform and a `shape` whose bit 1 selects a steep rising slope and whose bit 0 selects a steep falling one. Each half has its own branch, its own offsets and its own `multiply_in_place` call. To know what a steep window looks like, I have to assemble it from `result + 32`, `result + 160`, `result + 224` and two pairs of tables. The flat stretches, samples 96 to 127 and 128 to 159, are not mentioned at all, because the code simply leaves them alone.

The cost is also fixed at two kernel calls per subband, whatever the shape is. A two-channel unit with 16 subbands therefore makes 64 `multiply_in_place` calls just for windowing, each over 128 or 64 samples. There are only four possible shapes, so nothing about the window has to be worked out for each subband.

I make each shape a complete window: 256 factors plus the range of samples that carries signal. `window_subband` then picks the entry for the shape, clears the silent edges and multiplies the rest in one call. This halves the number of windowing calls and turns the layout into data that is built in one place. The separate falling tables become unnecessary, because the falling half of a window is filled by mirroring the rising one.

The trade-off is that the flat samples are now multiplied by 1.0 instead of being skipped. With one steep slope the call covers 224 samples where today's two calls cover 192 together, and with two steep slopes it covers 192 instead of 128. The normal shape multiplies 256 samples either way. A multiplication by 1.0f returns the same float, so the results do not change. I expect one longer run to be no worse than two short ones, but I have not measured it, so the clearer structure is the main reason for the change.

The silent edges need more care. Multiplying them by 0.0f would give negative zero wherever the transform is negative, while today's `memset` always gives positive zero. That difference could travel through the overlap-add into the output bytes. I therefore keep clearing the edges with `memset` and record `first` and `count` in each window, so that the multiplication never touches those samples. The factors there are still set to zero, so that the table describes the whole window.

Take shape 2 and a transform of 256 samples that are all 1.0. Today samples 0 to 31 become 0, sample 32 becomes about 0.01227, sample 95 about 0.99992, samples 96 to 127 stay 1.0, sample 128 becomes about 0.99998 and sample 255 about 0.00614. With the whole window, `first` is 32 and `count` is 224. The edge is cleared, and the factors for samples 32, 95, 128 and 255 are the same table entries as before. Samples 96 to 127 are multiplied by 1.0f and stay 1.0.

For shape 1 the mirroring is the part to check. Today sample 160 + i is multiplied by `sine_fall_64[i]`, which is `sine_rise_64[63 - i]`. In the new table sample 255 - j takes the steep rise at j, so sample 160 corresponds to j = 95 and gets `sine_rise_64[63]`, while sample 223 corresponds to j = 32 and gets `sine_rise_64[0]`. Both match. Samples 128 to 159 correspond to j from 127 down to 96 and get 1.0, and samples 224 to 255 lie outside the kept range and are cleared.

The order of filling matters, because the windows are copied from `sine_rise_64` and `sine_rise_128`. I build them at the end of `fill_window_tables`, after both rising tables, where the falling tables are filled today. Callers already run `build_window_tables` before `synthesise_unit`, so they have nothing new to do. The two rising tables are declared in the header, so they keep their names, sizes and values. Only the falling ones, which are local to this file, go away.

The current function looks only at bits 0 and 1 of `shape`, so any higher bits are ignored. Using `shape` directly as an index would turn such a value into an out-of-range read, so I mask it down to the four entries. In `synthesise_unit` the expression `(channel.window[b] & 1) + 2 * (channel.prev_window[b] & 1)` hides which block's flag steers which slope. I write it with names for the two bits, and it yields the same 0 to 3. The length 256 gets a name too, which the `windowed` buffer and the stride passed to `inverse_mdct_batch` share with the window factors.

I considered multiplying neighbouring subbands of equal shape in one go, since they lie next to each other in `windowed`. That would need a repeated window or a new kernel, and it would tie windowing to how the flags happen to be distributed. One call per subband keeps `window_subband` usable on its own with its present signature.

A test should apply `window_subband` to a transform with mixed signs for each of the four shapes and compare the bytes with the slopes computed directly from the two rising tables. It should include negative values in the first and last 32 samples, so that a negative zero in a silent edge shows up. It should also check that samples 96 to 159 pass through untouched for shape 3, and that a shape with higher bits set behaves like its low two bits.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// The falling slopes: the rising ones read backwards.
-float sine_fall_64[64];
-float sine_fall_128[128];
+// Samples of one inverse transform: a rising half, then a falling half.
+constexpr int TRANSFORM_SIZE = 256;
+
+// The bits of a window shape; a slope whose bit is clear is the normal one.
+constexpr int STEEP_FALL = 1;  // from this block's flag
+constexpr int STEEP_RISE = 2;  // from the previous block's flag
+constexpr int WINDOW_SHAPE_COUNT = 4;
+
+// The whole window of one shape. Only the `count` samples from `first` on
+// carry signal; the edges outside them are silent.
+struct SubbandWindow {
+    int first;
+    int count;
+    alignas(32) float factor[TRANSFORM_SIZE];
+};
+
+SubbandWindow subband_windows[WINDOW_SHAPE_COUNT];
+
+// The steep rising half: 32 silent samples, the 64-sample sine, 32 samples at full level.
+float steep_rise_factor(int i) {
+    if (i < 32) return 0.0f;
+    return i < 96 ? sine_rise_64[i - 32] : 1.0f;
+}
+
+// Needs both rising tables; a falling half is a rising one read backwards.
+void fill_subband_window(SubbandWindow& window, int shape) {
+    const bool rise_is_steep = (shape & STEEP_RISE) != 0;
+    const bool fall_is_steep = (shape & STEEP_FALL) != 0;
+    window.first = rise_is_steep ? 32 : 0;
+    window.count = TRANSFORM_SIZE - window.first - (fall_is_steep ? 32 : 0);
+    for (int i = 0; i < TRANSFORM_SIZE / 2; ++i) {
+        window.factor[i] = rise_is_steep ? steep_rise_factor(i) : sine_rise_128[i];
+        window.factor[TRANSFORM_SIZE - 1 - i] = fall_is_steep ? steep_rise_factor(i) : sine_rise_128[i];
+    }
+}
 
 void fill_window_tables() {
     // The angle is formed in double precision and rounded; its sine is wanted to
@@ -31,8 +63,7 @@
     };
     for (int i = 0; i < 64; ++i) sine_rise_64[i] = single_sine((i + 0.5) * 0.02454369260617026);
     for (int i = 0; i < 128; ++i) sine_rise_128[i] = single_sine((i + 0.5) * 0.01227184630308513);
-    for (int i = 0; i < 64; ++i) sine_fall_64[i] = sine_rise_64[63 - i];
-    for (int i = 0; i < 128; ++i) sine_fall_128[i] = sine_rise_128[127 - i];
+    for (int shape = 0; shape < WINDOW_SHAPE_COUNT; ++shape) fill_subband_window(subband_windows[shape], shape);
 }
 
 }  // namespace
@@ -43,19 +74,12 @@
 }
 
 void window_subband(const DspKernels& kernels, float* result, int shape) {
-    if (shape & 2) {
-        std::memset(result, 0, sizeof(float) * 32);
-        multiply_in_place(kernels, result + 32, sine_rise_64, 64);
-    } else {
-        multiply_in_place(kernels, result, sine_rise_128, 128);
-    }
-
-    if (shape & 1) {
-        multiply_in_place(kernels, result + 160, sine_fall_64, 64);
-        std::memset(result + 224, 0, sizeof(float) * 32);
-    } else {
-        multiply_in_place(kernels, result + 128, sine_fall_128, 128);
-    }
+    const SubbandWindow& window = subband_windows[shape & (WINDOW_SHAPE_COUNT - 1)];
+    const int end = window.first + window.count;
+    // The silent edges are cleared, not multiplied: a negative sample times zero is -0.
+    std::memset(result, 0, sizeof(float) * window.first);
+    multiply_in_place(kernels, result + window.first, window.factor + window.first, window.count);
+    std::memset(result + end, 0, sizeof(float) * (TRANSFORM_SIZE - end));
 }
 
 void synthesise_unit(const SynthesisPlans& plans, ChannelUnit& unit, float (*spectrum)[SPECTRUM_SIZE],
@@ -63,7 +87,7 @@
     const DspKernels& kernels = *plans.kernels;
     const int subband_count = std::clamp(unit.subband_count, 0, SUBBAND_COUNT);
     const bool any_tones = unit.waves->has_tones || unit.prev_waves->has_tones;
-    alignas(32) float windowed[SUBBAND_COUNT][256];  // every subband's windowed transform
+    alignas(32) float windowed[SUBBAND_COUNT][TRANSFORM_SIZE];  // every subband's windowed transform
     alignas(32) float signal[SPECTRUM_SIZE];      // 16 subband signals of 128 samples
 
     for (int c = 0; c < channels; ++c) {
@@ -75,10 +99,11 @@
         for (int b = 1; b < subband_count; b += 2)
             std::reverse(coefficients + b * 128, coefficients + b * 128 + 128);
         // All subbands share one transform size, so they run side by side.
-        inverse_mdct_batch(kernels, plans.imdct_plan, windowed[0], 256, coefficients, 128, subband_count);
+        inverse_mdct_batch(kernels, plans.imdct_plan, windowed[0], TRANSFORM_SIZE, coefficients, 128, subband_count);
 
         for (int b = 0; b < subband_count; ++b) {
-            const int shape = (channel.window[b] & 1) + 2 * (channel.prev_window[b] & 1);
+            const int shape = ((channel.window[b] & 1) ? STEEP_FALL : 0) |
+                              ((channel.prev_window[b] & 1) ? STEEP_RISE : 0);
             window_subband(kernels, windowed[b], shape);
             gain_compensate(kernels, plans.gain_comp, windowed[b], overlap + b * 128, channel.prev_gain[b],
                             channel.gain[b], 128, signal + b * 128);
